loadIconForDrawing settles on one image of an icon or cursor file, and if that image does not decode, the whole load fails, even when the file holds other usable images. The cursor shape is then lost because of one bad entry. Loading should go on to the next most suitable image, by size and then by depth, also when the closest image has an unreadable header. Trying should stop after four images, so that a badly damaged file stays cheap to refuse. If none of them decodes, report the error of the first one tried.

loadIconForDrawing works in two passes at present. The first finds bestSizeDiff, the smallest sum of width and height differences from kStandardIconSize. The second looks only at entries with exactly that difference and keeps the one whose depth is closest to 32. The result is a single pointer, best, and the call to loadIconImage on it sits inside SR_TRY, so any error from that one entry becomes the error of the whole function.

The present code already intends to tolerate bad entries, but it does so only for the depth lookup. An entry whose depth cannot be read is skipped, with a comment saying that it is passed over while another fits as well. An entry whose header reads well but whose image then fails to decode gets no such treatment, although the file may hold other images that decode.

Take a file with a 48 x 48 entry and a 32 x 32 entry, where the second one has a readable depth of 32 but its image is refused by the decoder. The size differences are 32 and 0, so bestSizeDiff is 0 and best points to the 32 x 32 entry. Its error is returned and the 48 x 48 image is never tried. With the new code the ranking is the 32 x 32 entry and then the 48 x 48 one. The first attempt fails, the second succeeds, and the existing scaling step brings the picture to 32 x 32.

There is a second awkward case. If no entry of the best size has a readable depth, best stays null and the code takes dir.entries.front(), whatever its size. With entries of 64 x 64, 48 x 48 and an unreadable 32 x 32, the differences are 64, 32 and 0, and the 64 x 64 image is loaded merely because it comes first in the directory. The 48 x 48 image is the better choice, and one ranking over the entries with readable depths gives exactly that.

So I replace the two passes with a ranked list. rankForDrawing computes both differences for each entry, leaves out those whose depth cannot be read, and sorts by size difference and then by depth difference. The sort has to be stable, because the strict comparison in the present loop keeps the first entry on a tie, and std::stable_sort keeps directory order for equal keys. Whenever an entry of the best size has a readable depth, the first ranked entry is therefore the same one that best points to today, and a file whose preferred image decodes gives the same picture as before.

The smaller alternative would be to keep the two passes and fall back to front() when loadIconImage fails. That would ignore size and depth at the very moment when a substitute has to be chosen, and front() may even be the entry that has just failed. Repeating the two passes with failed entries excluded would give the right order, but it needs a record of the failures and rereads the headers each time. Sorting once is simpler to follow.

The fallback must not make a damaged file expensive. The directory count is a 16-bit value, so a file can name up to 65535 images, and an attempt may decode a good deal of pixel data before it fails. I cap the number of decoded entries at four through kMaxDrawingAttempts. Four is a judgement rather than a figure derived from the format, but it leaves three substitutes for the preferred image. Computing the ranking does read a header for every entry, where the present code reads only those of the best size, but that is a small read per entry compared with decoding.

The error needs some care as well. If the attempts all fail, the useful message is the one about the preferred image, not the one about whichever substitute came last. The first result therefore stays in loaded and is overwritten only by a success, so SR_TRY at the end returns either the decoded icon or the first error. A file with one image reports the same error as it does now.

The message can differ in one corner: when the closest entries have unreadable headers and the remaining ones fail to decode too. Today that reports the error of the first directory entry, whereas afterwards it is the error of the best ranked entry with a readable header. When no header can be read at all, the ranking is empty and dir.entries.front() still supplies the error, as it does today. The ranking holds pointers into dir.entries, which is safe because dir lives until the function returns and the vector is not changed after it is read.

The signature stays as it is, so the callers need no change. frame_reader.cpp passes its icon bytes and receives a Result as before; it simply gets a picture in some cases where it used to get an error. The comment on the declaration in ico_loader.h describes the entry closest to 32 x 32. That remains right for files whose preferred image decodes, but it says nothing about substitutes, so it could be extended at a later opportunity.

Within this file, the opening comment says that loadIconForDrawing chooses one entry by size and then by depth, which is no longer the full story, so I reword it. The comment above the function about two passes and about reading only the headers of the best size becomes false and goes. The ranking needs std::vector and the cap is a std::size_t, so I include their headers directly.

A test should pin down the 48 x 48 and 32 x 32 file from above and check that the result is 32 x 32 and carries the colours of the larger image. A second test should use the three-entry file and check that the 48 x 48 image wins over the 64 x 64 one. Two more are worth having: a file whose images are all bad should return the error of the preferred entry, and a file whose only good image ranks fifth should still fail, which fixes the cap.

@@ -1,15 +1,18 @@
 /*
  * Reads icon and cursor files from memory, picks the image that suits drawing and puts it onto a
- * bitmap. readIconDirectory yields the entries, loadIconForDrawing chooses one by size and then by
- * depth, and loadIconImage hands its bytes to the PNG or DIB decoder. The alphaBlended flag
- * travels with the pixels and tells drawIcon whether a pixel that is not opaque is blended or
- * XORed.
+ * bitmap. readIconDirectory yields the entries, loadIconForDrawing ranks them by size and then by
+ * depth and takes the first that decodes, and loadIconImage hands the bytes of one entry to the
+ * PNG or DIB decoder. The alphaBlended flag travels with the pixels and tells drawIcon whether a
+ * pixel that is not opaque is blended or XORed.
  */
 #include "container/ico_loader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "container/dib_decoder.h"
 #include "container/png_decoder.h"
@@ -22,6 +25,9 @@
 constexpr std::int64_t kEntrySize = 16;
 // Icon directories describe at most 256 x 256 pixels; a PNG entry may not claim more than this.
 constexpr std::int32_t kMaxIconPngSide = 1024;
+// How many entries loadIconForDrawing decodes before it gives up. A directory can name 65535
+// images, and each attempt may decode many pixels before it fails.
+constexpr std::size_t kMaxDrawingAttempts = 4;
 
 // Returns a view into the file, so the file's bytes must outlive it. The sum is taken in 64 bits
 // because both fields are 32-bit values from the file: offset 0xFFFFFFF0 plus size 0x20 would wrap
@@ -100,6 +106,30 @@
     return out;
 }
 
+// An entry with its distance from what drawing wants; smaller is better.
+struct RankedEntry {
+    const IconEntry* entry;  // points into the directory that was ranked
+    std::int32_t sizeDiff;   // sum of the width and height differences
+    std::int32_t depthDiff;  // difference from 32 bits
+};
+
+// The entries of `dir` whose depth can be read, the most suitable first. The size decides, then the
+// depth: a 24-bit image (difference 8) comes before an 8-bit one (difference 24) of the same size.
+std::vector<RankedEntry> rankForDrawing(ByteSpan file, const IconDirectory& dir, std::int32_t want) {
+    std::vector<RankedEntry> ranked;
+    for (const IconEntry& e : dir.entries) {
+        auto depth = iconEntryDepth(file, e);
+        if (!depth) continue;  // without a readable header the image cannot be decoded either
+        ranked.push_back({&e, std::abs(e.width - want) + std::abs(e.height - want), std::abs(*depth - 32)});
+    }
+    // The sort is stable, so entries that suit equally well stay in directory order.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedEntry& a, const RankedEntry& b) {
+        if (a.sizeDiff != b.sizeDiff) return a.sizeDiff < b.sizeDiff;
+        return a.depthDiff < b.depthDiff;
+    });
+    return ranked;
+}
+
 // Adding 127 rounds to the nearest value: s = 1, d = 0, a = 128 gives 255 / 255 = 1, where plain
 // division would give 0.
 inline std::uint32_t blendChannel(std::uint32_t s, std::uint32_t d, std::uint32_t a) {
@@ -164,33 +194,23 @@
     return decodeDibIcon(bytes);
 }
 
-// Works in two passes, since the best size must be known before depths are compared. Only entries
-// of that size have their image headers read.
+// Decodes the most suitable entry and, while that fails, the next ones in rank, up to
+// kMaxDrawingAttempts in all.
 Result<IconImage> loadIconForDrawing(ByteSpan file) {
     IconDirectory dir = SR_TRY(readIconDirectory(file));
     const std::int32_t want = kStandardIconSize;
-    std::int64_t bestSizeDiff = -1;
-    for (const IconEntry& e : dir.entries) {
-        std::int64_t diff = std::abs(e.width - want) + std::abs(e.height - want);
-        if (bestSizeDiff < 0 || diff < bestSizeDiff) bestSizeDiff = diff;
-    }
-    const IconEntry* best = nullptr;
-    std::int32_t bestDepthDiff = 0;
-    for (const IconEntry& e : dir.entries) {
-        if (std::abs(e.width - want) + std::abs(e.height - want) != bestSizeDiff) continue;
-        auto depth = iconEntryDepth(file, e);
-        if (!depth) continue;  // an unreadable entry is passed over while another fits as well
-        std::int32_t depthDiff = std::abs(*depth - 32);
-        // The strict comparison keeps the first entry on a tie. A 24-bit image (difference 8) wins
-        // over an 8-bit one (difference 24).
-        if (best == nullptr || depthDiff < bestDepthDiff) {
-            best = &e;
-            bestDepthDiff = depthDiff;
-        }
-    }
-    // readIconDirectory refuses an empty directory, so front() exists.
-    if (best == nullptr) best = &dir.entries.front();  // reports that entry's own error below
-    IconImage icon = SR_TRY(loadIconImage(file, *best));
+    const std::vector<RankedEntry> ranked = rankForDrawing(file, dir, want);
+    // readIconDirectory refuses an empty directory, so front() exists. It is used when no entry has
+    // a readable header, and then reports its own error below.
+    const IconEntry& first = ranked.empty() ? dir.entries.front() : *ranked.front().entry;
+    Result<IconImage> loaded = loadIconImage(file, first);
+    const std::size_t attempts = std::min(ranked.size(), kMaxDrawingAttempts);
+    for (std::size_t i = 1; i < attempts && !loaded; ++i) {
+        Result<IconImage> next = loadIconImage(file, *ranked[i].entry);
+        // Only a success replaces `loaded`, so the error that remains is that of the first choice.
+        if (next) loaded = std::move(next);
+    }
+    IconImage icon = SR_TRY(loaded);
     // The test uses the decoded size, which can differ from the one the directory states.
     if (icon.image.width != want || icon.image.height != want) icon = scaleNearest(icon, want, want);
     return icon;
